When a command-line test of the game fails, it often shows only a bare exit status or a missing file. What the game printed is not shown when the caller of the run helper did not ask for it, and it is discarded in the script-and-signal test. The windowed test is meant to accept a refused window only if the program explains itself, yet it checks nothing of the sort. These runs should show the game's own messages when they go wrong, and a windowed run that ends with a nonzero status without printing anything should fail.

Run already redirects the game's standard error to stderr.txt in the data folder, but it reads that file back only when the caller passes err. A caller that passes just the arguments gets an integer and nothing else. If such a run ends badly, the comparison with 0 fails and the explanation sits in a file nobody opens, in a folder that the fixture probably clears away.

The windowed test has a sharper problem. It declares err, never fills it, and sends both output streams to /dev/null. Its comment says that either the window opened or the program explained why it could not, but the only check is WIFEXITED(rc). A program that exits with status 1 in complete silence satisfies that check. OpenDisplay is documented to log an error when there is no display, and log lines go to standard error by default, so the promise in the comment can be checked.

StartGame has the same blind spot for background runs, because the child points descriptor 2 at /dev/null. Its caller waits for a screenshot that the play script takes after tapping two buttons. A failing script line stops the script, and the runner reports the line number and the reason, but here that report vanishes. All the test can say is that ready.png does not exist.

I want one place for the output and one way to read it, so the fixture gets ErrFile() for the path and Printed() for the contents. Run uses both. With err it behaves as before and hands the text to the caller. Without err, when the raw result of std::system is not 0, it copies the arguments and the text to std::cerr, which needs the iostream header. I prefer this to streaming Printed() into the check at each call, since the existing calls stay as they are and a future call gets the diagnosis for free. I also do not raise a test failure inside Run, because judging the status belongs to the caller.

For the windowed test I keep standard output discarded and send standard error to ErrFile(). The shell opens that file before the game starts, so the data folder has to exist first; otherwise the redirection itself would fail and the game would not run at all. That is why create_directories now comes first. WIFEXITED becomes an ASSERT, because WEXITSTATUS means something only after a normal exit. A nonzero status then requires Printed() to be non-empty. I do not match any wording, since the text depends on the platform's display error and the test should pin down only that there is an explanation.

StartGame is a free function and cannot reach the fixture, so it takes the error file as a parameter. The child opens it with O_CREAT and O_TRUNC, so each start begins with an empty file. The folder already exists by then, because the script file that the game is given lies in it. The caller passes ErrFile() and adds Printed() to two checks: the one for the screenshot and the one for the exit status after the signal.

Two inputs show the difference. Suppose the script's second line, tap Canvas/BtnSetting, finds no such button. Today the loop makes up to 600 waits of 50 ms, about 30 seconds, and the assertion then reports only that the file is missing. With the new lines the same assertion also carries the script runner's report for line 2. And suppose a windowed run exits with status 1 and prints nothing. Today WIFEXITED is true and the test passes, whereas now the empty text makes it fail.

A run that goes well behaves as it did. A zero status from Run copies nothing, a window that opens needs no explanation, and the messages added to the signal checks are evaluated only when those checks fail. No existing check is loosened, and the one new requirement follows from what the windowed test's comment already states.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -16,16 +17,24 @@
 
 class Cli : public GameRunTest {
  protected:
+  // Where a run's standard error is kept, in the data folder (which must exist before the run).
+  std::filesystem::path ErrFile() const { return dir_ / "stderr.txt"; }
+  // What the latest run kept there; empty when it printed nothing.
+  std::string Printed() const {
+    std::ifstream in(ErrFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Runs the game with arguments; returns its exit status and fills `err` with what it printed.
+  // Without `err`, what a run that does not end with 0 printed is copied to the test's own output.
   int Run(const std::string& args, std::string* err = nullptr) {
     std::filesystem::create_directories(dir_);
-    std::string errFile = (dir_ / "stderr.txt").string();
     std::string cmd = std::string(GK_GAME_BINARY) + " --headless --seed 1 --data-dir " + dir_.string() + " " + args +
-                      " 2>" + errFile;
+                      " 2>" + ErrFile().string();
     int rc = std::system(cmd.c_str());
     if (err != nullptr) {
-      std::ifstream in(errFile);
-      err->assign(std::istreambuf_iterator<char>(in), {});
+      *err = Printed();
+    } else if (rc != 0) {
+      std::cerr << "The run with " << args << " printed:\n" << Printed() << std::endl;
     }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -70,12 +79,16 @@
 }
 
 TEST_F(Cli, WithoutHeadlessTheWindowIsNeededOrTheRunSaysSo) {
-  std::string err;
-  std::string cmd = std::string(GK_GAME_BINARY) + " --frames 1 --data-dir " + dir_.string() + " >/dev/null 2>&1";
+  std::filesystem::create_directories(dir_);  // the shell opens the error file before the game runs
+  std::string cmd = std::string(GK_GAME_BINARY) + " --frames 1 --data-dir " + dir_.string() + " >/dev/null 2>" +
+                    ErrFile().string();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   int rc = std::system(cmd.c_str());
   // Either the window opened (a display exists) or the program explained why it could not.
-  EXPECT_TRUE(WIFEXITED(rc));
+  ASSERT_TRUE(WIFEXITED(rc)) << Printed();
+  if (WEXITSTATUS(rc) != 0) {
+    EXPECT_FALSE(Printed().empty()) << "status " << WEXITSTATUS(rc) << " without a word";
+  }
 }
 
 TEST_F(Cli, SigtermDeliversTheQuitNotificationFirst) {
@@ -102,14 +115,16 @@
   EXPECT_TRUE(store->HasKey("ListHeroInfo"));
 }
 
-// Starts the game headless in the data folder; the caller signals and waits for it.
-pid_t StartGame(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+// Starts the game headless in the data folder, its standard error going to errFile (emptied
+// first); the caller signals and waits for it.
+pid_t StartGame(const std::filesystem::path& dir, const std::vector<std::string>& extra,
+                const std::filesystem::path& errFile) {
   std::vector<std::string> args = {GK_GAME_BINARY, "--headless", "--data-dir", dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -141,13 +156,13 @@
     const std::string board = "Canvas/PointParent/systemSetting/Frame/Board/";
     std::string s = Script("wait 0.2\ntap Canvas/BtnSetting\nwait 0.5\ntap " + board + "BtnSound\nscreenshot " +
                            ready.string() + "\nwait 1000000\n");
-    pid_t pid = StartGame(dir_, {"--script", s});
+    pid_t pid = StartGame(dir_, {"--script", s}, ErrFile());
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready)) << Printed();
     kill(pid, sig);
-    EXPECT_EQ(WaitForExit(pid, 30), 0);
+    EXPECT_EQ(WaitForExit(pid, 30), 0) << Printed();
     auto store = gk::SqlitePrefsStore::Open(dir_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("key_sound", -1), 0);
